When sheet fonts cannot be produced as requested, the log helps little. A body font sized in pixels yields only Qt's generic point-size warning, and a proportional system fixed font is replaced silently, even if the replacement is proportional too. We want warnings that name the fonts involved, and a successful fallback traceable on demand but quiet by default. Resulting fonts must stay the same.

Two font problems are hard to diagnose today. `scaledFont` and `monospacedFont` both multiply `pointSizeF()` by the scale and pass the product to `setPointSizeF`. For a font sized in pixels, `pointSizeF()` is -1, so the product is negative. Qt then prints a generic warning and leaves the size alone, without saying which font was involved. The second problem is in `monospacedFont`: when the system's fixed font turns out to be proportional, it switches to the "monospace" alias and never checks what that alias resolved to. If the alias is proportional as well, text meant to line up in columns does not, and the log says nothing.

The size arithmetic is the same in both functions, so I move it into one file-local helper that takes the font to change, the body font and the scale. It checks the body's point size first. If that size is not positive, the helper logs the family, the pixel size and the unapplied scale, then returns. This leaves the font exactly as Qt's refusal leaves it now. Converting pixels to points would make the scale work, but it would change how sheets look, and it would need a screen resolution that these functions do not receive.

For the face, I keep a `QFontInfo` of the system font and build a second one after the alias is set. If the second is fixed pitch, the fallback worked, and a debug line names both families. If it is not, a warning names both. A dedicated logging category with an info threshold keeps the debug line off until a logging rule enables it. Reporting each problem only once would need a static flag, and I would rather not add remembered state to simple font functions. The warnings can therefore repeat. The import preview scales the font from its style option, probably on each paint, but a pixel-sized font there already triggers Qt's warning on every call, so the volume does not grow.

Take a 10-point font at scale 0.9: it becomes 9 points before and after, with no message. Take a 13-pixel font at 0.9: today `setPointSizeF` receives -0.9, Qt complains about the point size, and the font stays at 13 pixels. With the helper it still stays at 13 pixels, but the warning gives its family, the 13 and the 0.9. In `monospacedFont`, the same body font leaves the system fixed font's own size in place, as it does now.

A test should pin down the 9-point result without a warning, and the unchanged 13 pixels with one warning from the new category. It should also check that a requested weight is still applied to a pixel-sized font. The face messages depend on the installed fonts, so they are harder to test portably. Any existing test that expects Qt's own point-size text for a pixel-sized body would need attention, which still has to be checked.

@@ -10,12 +10,33 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
 #include "Kelvary/Views/Appearance/AppVisualTheme.h"
 
 namespace Kelvary::SheetStyle {
+
+namespace {
+
+// Fonts that do not resolve as asked. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(sheetFontLog, "kelvary.sheetstyle.font", QtInfoMsg)
+
+// Gives the font the body's point size times the scale. A body sized in pixels has no point size to
+// scale, so the font then keeps the size it has.
+void applyScaledSize(QFont& font, const QFont& body, double scale)
+{
+    const double bodySize = body.pointSizeF();
+    if (bodySize <= 0.0) {
+        qCWarning(sheetFontLog) << "Body font" << body.family() << "has no point size, only pixel size"
+                                << body.pixelSize() << "- scale" << scale << "is not applied";
+        return;
+    }
+    font.setPointSizeF(bodySize * scale);
+}
+
+} // namespace
 
 QString text(std::string_view utf8)
 {
@@ -32,7 +53,7 @@
 {
     // The scale is relative: a 10-point font at 0.9 becomes 9 points. Without a weight the font
     // keeps its own.
-    font.setPointSizeF(font.pointSizeF() * scale);
+    applyScaledSize(font, font, scale);
     if (weight) font.setWeight(*weight);
     return font;
 }
@@ -47,13 +68,21 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A platform without a fixed font of its own answers its proportional one; fontconfig's alias then
     // finds a monospaced face.
-    if (!QFontInfo(font).fixedPitch()) {
+    if (const QFontInfo systemFace(font); !systemFace.fixedPitch()) {
         font.setFamily(QStringLiteral("monospace"));
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
+        const QFontInfo fallbackFace(font);
+        if (fallbackFace.fixedPitch()) {
+            qCDebug(sheetFontLog) << "System fixed font" << systemFace.family() << "is proportional, using"
+                                  << fallbackFace.family();
+        } else {
+            qCWarning(sheetFontLog) << "No monospaced face found: system fixed font" << systemFace.family()
+                                    << "and fallback" << fallbackFace.family() << "are both proportional";
+        }
     }
     // The size comes from the body font, not the system's fixed font, so both scale alike.
-    font.setPointSizeF(body.pointSizeF() * scale);
+    applyScaledSize(font, body, scale);
     return font;
 }
 
